The app store tests leave most of the app tables' write functions unchecked. No test removes a stored app. The functions that take a whole pulled app list or a set of icon files are never called, nor is the one that replaces a single icon. No test shows that a write failing on one package leaves the tables as they were, or that repeated market update information replaces a package's earlier row. Please cover these cases, check the two count functions directly, and check that reading all apps adds to a list that already has entries. Keep the existing checks.

The tables behind the app lists have several writers, and the present tests exercise them unevenly. In `writers()` the replaced app is judged by two queries: the number of its `apps_updateinfo` rows and its `appname`. The record carries only a package name, an app name and `canMove`, so a writer that mixed up the path, the version or the size would still satisfy both compares.

Deletion is weaker still. `g_deleteApps` is called with "nothing.here", which has no row, and with an empty list, and then the count of `apps` must be 3. Those are useful edge cases, but they only show that nothing is lost. The ordinary case, an installed app being removed, is not checked by them at all.

An example makes this concrete. Suppose `g_deleteApps` forgot the icon table. Under the present lines the call for "nothing.here" still returns 0, the empty list still returns -1 and the count is still 3, so the test passes. With the seeded data and a delete of a.one, `apps_icons` should be empty afterwards, because a.one owns the only icon row. The forgotten table would then leave one package in that column, and an emptiness check fails.

The declarations of these functions promise three things I can build on: each returns 0 or -1, each replacement or delete is one transaction, and the replacement is made per package. I keep every expectation within those promises. Where a promise could be read two ways, for example whether a pulled list says anything about packages it does not mention, I leave the point out instead of fixing my own reading in a test.

For the stored values I want one query over the columns that identify an app and its flags, compared as text. `appRecord` gives a record whose version code is 7, version name 2.5 and size 4096. Apart from the size, these differ in kind from one another, and none matches another field, so an exchanged pair of columns shows. I pick 2.5 rather than something like 2.0 because it reads back the same whether a column keeps text or a number.

The pulled list deserves its own test, starting from empty tables. The first pull stores a.one and b.two, with opposite `sdcard` and `move` flags, so that those two columns cannot be swapped unnoticed. The second pull carries the same two packages, with a.one renamed and its version code raised to 8. The expected result is again two rows, the first one changed. A writer that merely inserted would leave four.

The new name contains an accented letter and both kinds of quote. Phone app names do contain such characters, and the name has to come back exactly as it went in. It costs one extra literal and tests the text path more honestly than plain ASCII does.

Icons have a single writer and a map writer. After seeding, I replace a.one's icon and give b.two its first one, and expect one row for each. Then a map with all three packages goes in. Reading the apps back with `g_getAllApps` and comparing each `iconUrl` with the map ties the writer to what the app list really receives, and not only to the table.

The transaction promise needs a write that fails after it has begun. The choice is how to cause that. Dropping a table fails too early, since the first statement on it already errors, and it destroys the data I want to compare. A trigger that raises an abort for one package is more precise: a.one is handled first, then b.two is refused. It works for insert, delete and update alike, so one small helper serves every writer.

With that in place, the comparison is simple: take all rows of the three tables before, let the writer fail, and demand -1 and identical rows. I give b.two an icon beforehand, because `g_replaceAppIcons` on a package without an icon would have no earlier row to restore. For the list call, a.one is still named One afterwards, whereas a writer that committed package by package would leave One v2 behind.

Update information has the same two questions. The data rows of `updateInfoStored` put the fixture's packages beside an unrelated earlier row, so no stored package is ever replaced there. I insert outdated rows for com.app.a00 and com.app.a01 first and parse the fixture reply twice. The outcome must be exactly the four fixture rows. For com.app.a01 the outdated row says 1 in `isupdate` and the reply's row says 0, so an old row surviving beside the new one, or in its place, is caught.

The same reply then meets a refusal for com.app.a02, after com.app.a00's address has been made outdated again. `parseUpdateInfoReply` returns nothing, so the tables are the only evidence, and they must be unchanged. Since the four expected rows are now needed in two places, I move them into one helper that the existing data row uses as well. Its expectation stays the same values followed by `previous`.

The counts are checked today through the answers the screens get. Calling `g_getAppCount` and `g_getUpdatableAppCount` next to those answers separates a wrong count from a wrong answer. I start the variables at -5, so that the 0 for empty tables must have been written by the function. Seeded tables give 3 and 1. Once both tables are dropped, each function must return -1, and I say nothing about the value left in the variable, because nothing promises one.

One last gap is on the reading side. `g_getAllApps` is documented to append, so a list holding one record must keep it first and gain the three seeded apps. All of these checks describe behaviour the program already promises. If one of them did fail, I would look at the store function before touching the expectation.

@@ -63,6 +63,59 @@
            && db.exec("insert into apps_icons(packagename,photourl) values('a.one','/tmp/icons/a.one.png')");
 }
 
+// A record as a pulled app list carries it: visible, movable and in the phone's memory. The
+// numbers differ from each other, so two columns that were mixed up show in the compares.
+STUAPPDETAILSINFO appRecord(const QString &packageName, const QString &appName)
+{
+    STUAPPDETAILSINFO app;
+    app.packageName = packageName;
+    app.appName = appName;
+    app.appPath = "/data/app/" + packageName + ".apk";
+    app.versionCode = "7";
+    app.versionName = "2.5";
+    app.appSize = "4096";
+    app.canVisiable = true;
+    app.canMove = true;
+    return app;
+}
+
+// What the writers stored of each app, in package order.
+QList<QStringList> storedApps(const testsupport::MirrorTestDb &db)
+{
+    return db.rows("select packagename,appname,apppath,versioncode,versionname,size,isvisiable,sdcard,move "
+                   "from apps order by packagename");
+}
+
+// Every row of the three app tables, one table after the other: what a failed write has to leave
+// as it was.
+QList<QStringList> appTables(const testsupport::MirrorTestDb &db)
+{
+    return db.rows("select * from apps order by packagename")
+           + db.rows("select * from apps_updateinfo order by packagename")
+           + db.rows("select * from apps_icons order by packagename");
+}
+
+// From now on the database refuses to insert, delete or update (the event) that package's row of
+// the table. The rows of other packages are still accepted, so a writer fails part-way.
+bool refuseRow(const testsupport::MirrorTestDb &db, const QString &event, const QString &table,
+               const QString &packageName)
+{
+    // An insert has no old row and a delete no new one.
+    const QString row = event == "insert" ? "new" : "old";
+    return db.exec(QString("create trigger refuse_%1_%2 before %1 on %2 when %3.packagename = '%4' "
+                           "begin select raise(abort, 'refused'); end")
+                       .arg(event, table, row, packageName));
+}
+
+// The rows that the reply in market/multi_update.json leaves in apps_updateinfo, in package order.
+QList<QStringList> fixtureUpdateRows()
+{
+    return {{"com.app.a00", "1", "http://m.test/a00.apk", "4.5", "http://m.test/a00.png", "501"},
+            {"com.app.a01", "0", "", "3.0", "http://m.test/a01.png", "502"},
+            {"com.app.a02", "1", "http://m.test/a02.apk", "2.0", "", "503"},
+            {"com.app.a03", "0", "", "0.0", "", "504"}};
+}
+
 // Sorting makes the compare independent of the row order the query returns. Duplicates are kept,
 // so a package read twice still fails the compare.
 QStringList packagesOf(const QList<STUAPPDETAILSINFO> &apps)
@@ -102,10 +155,15 @@
     void readersOnSeededTables();
     void readFailingPartWayLeavesListAsItWas();
     void writers();
+    void deletesReachEveryTable();
+    void pulledListReplacesEachPackage();
+    void iconWriters();
+    void refusedRowUndoesTheWholeWrite();
     void countsAndTheirFlags();
     void modelQueriesFillTheModels();
     void updateInfoStored_data();
     void updateInfoStored();
+    void updateInfoReplacesEarlierRows();
     void updateInfoProcessorReloadsUnlessMovesQueued();
     void detailsAnswer_data();
     void detailsAnswer();
@@ -189,6 +247,14 @@
     QVERIFY(updatable.first().canUpdate);
     QCOMPARE(updatable.first().updateUrl, QString("http://m/one.apk"));
     QCOMPARE(updatable.first().iconUrl, QString("http://m/one.png"));   // the market's icon here
+
+    // The full read appends: a record that is already in the list stays, in front of the new ones.
+    STUAPPDETAILSINFO earlier;
+    earlier.packageName = "z.earlier";
+    QList<STUAPPDETAILSINFO> longer{earlier};
+    QCOMPARE(g_getAllApps(db.path(), &longer), 0);
+    QCOMPARE(longer.first().packageName, QString("z.earlier"));
+    QCOMPARE(packagesOf(longer), (QStringList{"a.one", "b.two", "c.three", "z.earlier"}));
 }
 
 void AppStoreTest::readFailingPartWayLeavesListAsItWas()
@@ -238,15 +304,19 @@
     QVERIFY(seedApps(db));
 
     // A replaced app loses its update info until the market is asked again.
-    STUAPPDETAILSINFO one;
-    one.packageName = "a.one";
-    one.appName = "One v2";
-    one.canMove = true;
+    const STUAPPDETAILSINFO one = appRecord("a.one", "One v2");
     QCOMPARE(g_replaceApps(db.path(), one), 0);
     // Counts come back from the helper as text, one string list for each row, hence "0" and not a
     // number.
     QCOMPARE(db.rows("select count(*) from apps_updateinfo where packagename='a.one'"), (QList<QStringList>{{"0"}}));
     QCOMPARE(db.rows("select appname from apps where packagename='a.one'"), (QList<QStringList>{{"One v2"}}));
+    // The rest of the record is stored too. a.one comes first in package order.
+    QCOMPARE(storedApps(db).first(),
+             (QStringList{"a.one", "One v2", "/data/app/a.one.apk", "7", "2.5", "4096", "1", "0", "1"}));
+    // The other app's update info and the replaced app's icon are not part of the replacement.
+    QCOMPARE(db.column("select packagename from apps_updateinfo"), QStringList{"b.two"});
+    QCOMPARE(db.column("select photourl from apps_icons where packagename='a.one'"),
+             QStringList{"/tmp/icons/a.one.png"});
 
     // Moves: each package's sdcard and movestatus; a package without a row changes nothing.
     QList<STUAPPMOVE> moves;
@@ -263,6 +333,112 @@
     QCOMPARE(g_deleteApps(db.path(), {"nothing.here"}), 0);
     QCOMPARE(g_deleteApps(db.path(), {}), -1);
     QCOMPARE(db.rows("select count(*) from apps"), (QList<QStringList>{{"3"}}));
+}
+
+void AppStoreTest::deletesReachEveryTable()
+{
+    testsupport::MirrorTestDb db;
+    QVERIFY(db.isValid());
+    QVERIFY(seedApps(db));
+
+    // a.one has a row in each of the three tables, and all of them go. The others keep theirs.
+    QCOMPARE(g_deleteApps(db.path(), {"a.one"}), 0);
+    QCOMPARE(db.column("select packagename from apps order by packagename"), (QStringList{"b.two", "c.three"}));
+    QCOMPARE(db.column("select packagename from apps_updateinfo"), QStringList{"b.two"});
+    QVERIFY(db.column("select packagename from apps_icons").isEmpty());
+
+    // A package without a row does not keep the one behind it from being deleted.
+    QCOMPARE(g_deleteApps(db.path(), {"nothing.here", "b.two"}), 0);
+    QCOMPARE(db.column("select packagename from apps"), QStringList{"c.three"});
+    QVERIFY(db.column("select packagename from apps_updateinfo").isEmpty());
+}
+
+void AppStoreTest::pulledListReplacesEachPackage()
+{
+    testsupport::MirrorTestDb db;
+    QVERIFY(db.isValid());
+
+    QList<STUAPPDETAILSINFO> pulled{appRecord("a.one", "One"), appRecord("b.two", "Two")};
+    // Opposite flags in the two records, so sdcard and move cannot be mixed up unnoticed.
+    pulled[1].isSDCard = true;
+    pulled[1].canMove = false;
+    QCOMPARE(g_replaceAppList(db.path(), pulled), 0);
+    QCOMPARE(storedApps(db),
+             (QList<QStringList>{{"a.one", "One", "/data/app/a.one.apk", "7", "2.5", "4096", "1", "0", "1"},
+                                 {"b.two", "Two", "/data/app/b.two.apk", "7", "2.5", "4096", "1", "1", "0"}}));
+
+    // The same packages pulled again: still one row each, with the new values. The name has both
+    // kinds of quote and a letter outside ASCII, and comes back as it went in.
+    const QString renamed = QStringLiteral("Caf\u00e9 \"d'Or\"");
+    pulled[0].appName = renamed;
+    pulled[0].versionCode = "8";
+    QCOMPARE(g_replaceAppList(db.path(), pulled), 0);
+    QCOMPARE(storedApps(db),
+             (QList<QStringList>{{"a.one", renamed, "/data/app/a.one.apk", "8", "2.5", "4096", "1", "0", "1"},
+                                 {"b.two", "Two", "/data/app/b.two.apk", "7", "2.5", "4096", "1", "1", "0"}}));
+}
+
+void AppStoreTest::iconWriters()
+{
+    testsupport::MirrorTestDb db;
+    QVERIFY(db.isValid());
+    QVERIFY(seedApps(db));
+
+    // One package at a time: a.one's icon is replaced, b.two gets its first one.
+    QCOMPARE(g_replaceAppIcons(db.path(), "a.one", "/tmp/icons/new.png"), 0);
+    QCOMPARE(g_replaceAppIcons(db.path(), "b.two", "/tmp/icons/b.two.png"), 0);
+    QCOMPARE(db.rows("select packagename,photourl from apps_icons order by packagename"),
+             (QList<QStringList>{{"a.one", "/tmp/icons/new.png"}, {"b.two", "/tmp/icons/b.two.png"}}));
+
+    // A finished icon load: again one row for each package.
+    const QMap<QString, QString> icons{{"a.one", "/tmp/icons/1.png"},
+                                       {"b.two", "/tmp/icons/2.png"},
+                                       {"c.three", "/tmp/icons/3.png"}};
+    QCOMPARE(g_replaceAppIconList(db.path(), icons), 0);
+    QCOMPARE(db.column("select packagename from apps_icons order by packagename"),
+             (QStringList{"a.one", "b.two", "c.three"}));
+    // The app list then shows each app with its new icon.
+    QList<STUAPPDETAILSINFO> apps;
+    QCOMPARE(g_getAllApps(db.path(), &apps), 0);
+    QCOMPARE(apps.size(), 3);
+    for (const STUAPPDETAILSINFO &app : apps)
+        QCOMPARE(app.iconUrl, icons.value(app.packageName));
+}
+
+void AppStoreTest::refusedRowUndoesTheWholeWrite()
+{
+    testsupport::MirrorTestDb db;
+    QVERIFY(db.isValid());
+    QVERIFY(seedApps(db));
+    // With an icon of its own, b.two has an earlier row to lose in every table.
+    QVERIFY(db.exec("insert into apps_icons(packagename,photourl) values('b.two','/tmp/icons/b.two.png')"));
+    const QList<QStringList> before = appTables(db);
+
+    // In each call on two packages a.one is accepted before b.two is refused, so a.one's change has
+    // to be taken back as well.
+    QVERIFY(refuseRow(db, "insert", "apps", "b.two"));
+    QCOMPARE(g_replaceAppList(db.path(), {appRecord("a.one", "One v2"), appRecord("b.two", "Two v2")}), -1);
+    QCOMPARE(appTables(db), before);
+    // The deletes that come before the refused insert are undone: app and update info are back.
+    QCOMPARE(g_replaceApps(db.path(), appRecord("b.two", "Two v2")), -1);
+    QCOMPARE(appTables(db), before);
+
+    QVERIFY(refuseRow(db, "insert", "apps_icons", "b.two"));
+    const QMap<QString, QString> icons{{"a.one", "/tmp/icons/1.png"}, {"b.two", "/tmp/icons/2.png"}};
+    QCOMPARE(g_replaceAppIconList(db.path(), icons), -1);
+    QCOMPARE(appTables(db), before);
+    QCOMPARE(g_replaceAppIcons(db.path(), "b.two", "/tmp/icons/2.png"), -1);
+    QCOMPARE(appTables(db), before);
+
+    QVERIFY(refuseRow(db, "delete", "apps_updateinfo", "b.two"));
+    QCOMPARE(g_deleteApps(db.path(), {"a.one", "b.two"}), -1);
+    QCOMPARE(appTables(db), before);
+
+    QVERIFY(refuseRow(db, "update", "apps", "b.two"));
+    QList<STUAPPMOVE> moves;
+    moves << STUAPPMOVE{"a.one", "", 1, 2} << STUAPPMOVE{"b.two", "", 0, 1};
+    QCOMPARE(g_updateAppMoveStatus(db.path(), moves), -1);
+    QCOMPARE(appTables(db), before);
 }
 
 void AppStoreTest::countsAndTheirFlags()
@@ -284,6 +460,13 @@
         QCOMPARE(screens.answers.at(0).data, QStringList{"0"});
         QCOMPARE(screens.answers.at(1).code, int(UPDATE_SOFT_COUNT));
         QCOMPARE(screens.answers.at(1).data, QStringList{"0"});
+        // The functions themselves: -5 is no count, so each 0 has been written by the call.
+        int installed = -5;
+        int updatable = -5;
+        QCOMPARE(g_getAppCount(db.path(), &installed), 0);
+        QCOMPARE(g_getUpdatableAppCount(db.path(), &updatable), 0);
+        QCOMPARE(installed, 0);
+        QCOMPARE(updatable, 0);
     }
     QVERIFY(seedApps(db));
     {
@@ -293,6 +476,12 @@
         QCOMPARE(screens.answers.at(0).data, QStringList{"3"});
         // a.one is the only row with isupdate 1. b.two has update info as well but is not counted.
         QCOMPARE(screens.answers.at(1).data, QStringList{"1"});
+        int installed = -5;
+        int updatable = -5;
+        QCOMPARE(g_getAppCount(db.path(), &installed), 0);
+        QCOMPARE(g_getUpdatableAppCount(db.path(), &updatable), 0);
+        QCOMPARE(installed, 3);
+        QCOMPARE(updatable, 1);
     }
     // A count that cannot be read is not answered, but the page is not kept waiting for it.
     QVERIFY(db.exec("drop table apps"));
@@ -307,6 +496,10 @@
     QVERIFY(screens.answers.isEmpty());
     QVERIFY(dataReadyFlags[ReadyUpdateInfo]);
     QVERIFY(dataReadyFlags[ReadyUpdatableApps]);
+    // The functions report the missing tables as a failure, not as a count of 0.
+    int count = 0;
+    QCOMPARE(g_getAppCount(db.path(), &count), -1);
+    QCOMPARE(g_getUpdatableAppCount(db.path(), &count), -1);
 }
 
 void AppStoreTest::modelQueriesFillTheModels()
@@ -350,11 +543,7 @@
     // row is expected last.
     QTest::newRow("matched, unmatched, trimmed, no number")
         << testsupport::readFixture("market/multi_update.json")
-        << (QList<QStringList>{{"com.app.a00", "1", "http://m.test/a00.apk", "4.5", "http://m.test/a00.png", "501"},
-                                 {"com.app.a01", "0", "", "3.0", "http://m.test/a01.png", "502"},
-                                 {"com.app.a02", "1", "http://m.test/a02.apk", "2.0", "", "503"},
-                                 {"com.app.a03", "0", "", "0.0", "", "504"}}
-            + previous);
+        << fixtureUpdateRows() + previous;
     // The entry for x.y is well formed, so only issucc can be what keeps it out of the table.
     QTest::newRow("issucc 0") << QByteArray(R"({"issucc":"0","data":[{"package":"x.y","is_updatable":true}]})")
                               << previous;
@@ -376,6 +565,32 @@
     QCOMPARE(db.rows("select packagename,isupdate,updateurl,stars,photourl,appid from apps_updateinfo "
                      "order by packagename"),
              rows);
+}
+
+void AppStoreTest::updateInfoReplacesEarlierRows()
+{
+    testsupport::MirrorTestDb db;
+    QVERIFY(db.isValid());
+    // Outdated rows of two packages that the reply describes. a01 is no update any more.
+    QVERIFY(db.exec("insert into apps_updateinfo(packagename,isupdate,updateurl,stars,photourl,appid) values"
+                    "('com.app.a00',1,'http://m/stale.apk',1.0,'','1'),"
+                    "('com.app.a01',1,'http://m/stale.apk',1.0,'','2')"));
+    const QString reply = QString::fromUtf8(testsupport::readFixture("market/multi_update.json"));
+    const QString stored = "select packagename,isupdate,updateurl,stars,photourl,appid from apps_updateinfo "
+                           "order by packagename";
+    parseUpdateInfoReply(reply);
+    QCOMPARE(db.rows(stored), fixtureUpdateRows());
+    // The same reply once more: still one row for each package.
+    parseUpdateInfoReply(reply);
+    QCOMPARE(db.rows(stored), fixtureUpdateRows());
+
+    // a02's row is refused, so a00 keeps its outdated address: the reply is stored whole or not at
+    // all.
+    QVERIFY(db.exec("update apps_updateinfo set updateurl='http://m/stale.apk' where packagename='com.app.a00'"));
+    const QList<QStringList> before = appTables(db);
+    QVERIFY(refuseRow(db, "insert", "apps_updateinfo", "com.app.a02"));
+    parseUpdateInfoReply(reply);
+    QCOMPARE(appTables(db), before);
 }
 
 void AppStoreTest::updateInfoProcessorReloadsUnlessMovesQueued()
